A peer connection keeps its spare frame buffers and the written part of its 4 MiB input ring until it closes, even after the link has gone quiet. Have the upkeep pass give this memory back once a silent connection has been pinged, provided no unread or in-use input is lost.

Kept buffers should also help when memory runs short. If copying out a received frame or keeping the rest of a set-up message fails, free the pool's spares and try again before giving up. A received frame that still cannot be copied should be retried by upkeep, without delaying the connection's timeout.

The memory in question is of two kinds. Each connection has rx_spare and tx_spare, heap buffers kept from one frame to the next, and a slot of SORV_PEER_RING_BYTES, which is 4194304 bytes, in the shared ring reservation. In release_context the spares are freed and the slot is handed to sorv_mem_discard, and that happens when the connection ends. The upkeep pass, which already knows when a connection has gone silent, sends a ping and records last_ping, but gives no memory back.

The cost is bounded but not small. A spare may be as large as SORV_LINK_SPARE_MAX, 256 KiB, so one connection can hold 512 KiB of heap, and a pool of 100 can hold 50 MiB. The ring costs memory once its pages are written. As input moves round it, a long-lived link can touch its whole slot, even if each frame is small. After a burst, all of this stays with a link that may only exchange pings for hours.

The second half of the need is what happens when an allocation fails. In the SORV_TSTATE_WAIT_PAYLOAD case, a frame that wraps round the ring's end needs a separate buffer. If sorv_link_buffer_take returns null, the state goes back to waiting for the payload and the function returns. The frame is intact, but it is tried again only when something calls the input processing for this connection, which in practice probably means when more bytes arrive. In sorv_peer_send_raw a failed malloc for the unsent rest returns -1, and the caller closes. Both failures can occur while other connections hold spares that are doing nothing.

For the idle case I want a trigger that fires once per silence and needs no new field, because the connection record is declared in a header that I leave alone. The ping is exactly that. Its condition requires now to exceed last_input by more than SORV_UPKEEP_IDLE_SECONDS and last_ping to be no later than last_input. With input at second 1000, the ping leaves at 1011, and the condition is false at 1012. Trimming where last_ping is recorded therefore runs once, not on every one-second pass.

Trimming after the ping also has the right order. Sending a frame takes tx_spare and gives it back when done, so trimming beforehand would leave a fresh spare behind. The trim belongs only in the SORV_SEND_DONE branch. If the ping was not written whole, output may be pending, and the link is not at rest.

The alternative is to trim whenever the ring runs empty at the end of input processing. That would undo the purpose of the spares, which exist so that a busy link does not allocate for each frame, and it would add a discard call to the hot path. A silence of more than ten seconds separates the two situations well enough. A link that only sends and hears nothing back may lose its tx_spare once per silence, which costs one allocation on the next frame.

The ring needs two conditions. It must hold no unread bytes, so I check that sorv_ring_buffer_used is zero, and no frame may be on loan from it, which input_loans counts per slot. The loan check already stands in release_context, so I move it into a helper that both places use. The emptiness check belongs only to the trim, because a connection that is ending has no use for leftover input. The ring's positions can stay as they are: discarded pages read as zeros, and nobody reads an empty ring before it is written again.

Freeing spares is safe at any point, because a buffer in use has been lent out and its field is null meanwhile. That is what makes it acceptable to free the spares of the whole pool from inside an allocation failure, even in the middle of handling a frame. The helper has to clear the pointers and the capacities together. Otherwise sorv_link_buffer_take could hand out a freed buffer. In release_context this clearing is redundant, since the context is zeroed afterwards, but it does no harm.

Under shortage I free only the spares and leave the rings alone. The spares come from malloc, so freeing them helps the next malloc directly, while ring pages belong to a separate reservation. The helper reports whether it freed anything, so the second attempt is made only when there is a reason to expect a different result. The frame writer also calls sorv_link_buffer_take, but that function gets no core and so cannot reach the pool. I keep its contract unchanged and put the retry at its one call site in this file and at the malloc in sorv_peer_send_raw.

For the frame that still finds no memory, the upkeep pass is the natural place to try again. At the top of each connection's turn it can check that the transport state is SORV_TSTATE_WAIT_PAYLOAD, that no loan is open and that the ring holds at least expected_len bytes. Input processing normally returns in that state only while the payload is incomplete, so the check is false for a healthy link. Doing this before the switch on c->state covers set-up and connected links alike. If handling the frame closes the connection, the zeroed context falls through to the default case.

There is one trap in that retry. The payload case sets last_input to the current time before it asks for memory. If upkeep repeated this every second, a link that never gets its buffer would look freshly heard from each time and would never time out. I therefore remember the earlier last_input and restore it on the failure path. When the attempt follows directly on arriving bytes, last_input is normally the current second already, so restoring it makes no practical difference there.

Take a set-up connection whose whole frame wraps and arrives at second 1000 while malloc fails. Under the present lines, if no more bytes arrive, nothing happens until second 1041, when the set-up timeout closes it. With the change, the spares of the pool are freed first, and if any existed, the frame gets a second chance in the same call. If that fails too, upkeep tries again at about 1001 and on each later pass, and the connection still closes at 1041 if memory never comes back.

Now take a connected link that has copied out a wrapped frame of 70000 bytes and then goes quiet at second 1000. At present rx_spare still points to 70000 bytes at 1011 and stays there after the ping. With the change, the ping at 1011 is followed by rx_spare and tx_spare becoming null with zero capacities, and by one discard of the 4194304-byte slot if the ring is empty. If 3 bytes of an unfinished header are waiting, the spares go but the ring is kept, and those bytes are still there when the rest arrives.

A test can pin this down with a fake clock and a counting mem_discard hook. It should see no discard at second 1010, one at 1011 and none at 1012, and a frame sent afterwards should still be delivered. A second case should leave a partial frame in the ring over the ping and then complete it. The retry can be checked by setting up a context with a whole payload waiting and running the upkeep pass without feeding more bytes. During a long shortage the existing allocation message appears once per pass, which the unchanged timeout bounds.

@@ -25,7 +25,8 @@
 // the protocol step. Output a transport did not take waits in pending until flush. A close ends in
 // the closed event, which tells the other subsystems and zeros the context. Because a protocol
 // step, a send or a hook may close the connection, state is tested again after such calls. Two
-// timers drive upkeep and pinned dialling.
+// timers drive upkeep and pinned dialling. Upkeep also gives back the buffers of a connection that
+// has gone silent, and tries again a frame that was left in the ring for lack of memory.
 void check_connections(sorv_core_ctx* core, void*) { sorv_connmgr_check_connections(core); }
 void connect_pins(sorv_core_ctx* core, void*) { sorv_connmgr_connect_pins(core); }
 
@@ -68,6 +69,57 @@
   sorv_utp_socket_close(core, s);
 }
 
+// Frees the two buffers kept between frames. One that is lent out is null here and belongs to
+// whoever took it, so this is safe even while a frame of the connection is being handled. On a
+// vacant context it changes nothing.
+void drop_spares(sorv_connection* c) {
+  free(c->rx_spare);
+  free(c->tx_spare);
+  c->rx_spare = nullptr;
+  c->tx_spare = nullptr;
+  c->rx_spare_cap = 0;
+  c->tx_spare_cap = 0;
+}
+
+// Gives the written pages of the context's ring slot back to the system; the slot itself stays
+// reserved. While a frame is being handled in place, callers further up the stack still read this
+// ring, so its memory is not discarded under them. The loan count lives outside the context and
+// survives its zeroing.
+void discard_ring(sorv_core_ctx* core, const sorv_connection* c) {
+  if (!core->peer->connection_rings) return;
+  if (core->peer->input_loans[c - core->peer->connections] != 0) return;
+  sorv_mem_discard(core, ring_storage(core, c), SORV_PEER_RING_BYTES);
+}
+
+// What a silent connection can do without: its spares, and its ring's pages when no unread byte
+// lies in them. The ring's positions stay as they are, since an empty ring is written before it is
+// read again. Both kinds of memory come back by themselves with the next traffic.
+void trim_connection(sorv_core_ctx* core, sorv_connection* c) {
+  drop_spares(c);
+  if (c->input.storage && sorv_ring_buffer_used(&c->input) == 0) discard_ring(core, c);
+}
+
+// For an allocation that failed: frees the spares of the whole pool, up to two buffers of
+// SORV_LINK_SPARE_MAX bytes per connection. True when there was anything to free, so that a second
+// attempt has a chance.
+bool reclaim_spares(sorv_core_ctx* core) {
+  bool freed = false;
+  for (int i = 0; core->peer->connections && i < SORV_CONNECTIONS; i++) {
+    sorv_connection* c = &core->peer->connections[i];
+    if (c->rx_spare || c->tx_spare) freed = true;
+    drop_spares(c);
+  }
+  return freed;
+}
+
+// True when a whole payload lies in the ring and nobody is handling it. Input processing leaves
+// the connection like this only when it found no memory to copy the frame out.
+bool frame_left_waiting(sorv_core_ctx* core, const sorv_connection* c) {
+  if (!c->input.storage || c->transport_state != SORV_TSTATE_WAIT_PAYLOAD) return false;
+  if (core->peer->input_loans[c - core->peer->connections] != 0) return false;
+  return sorv_ring_buffer_used(&c->input) >= c->expected_len;
+}
+
 // What a context holds beyond its own bytes, given back; then all zeros.
 void release_context(sorv_core_ctx* core, sorv_connection* c) {
   // The DH context owns big numbers of its own, which must be freed before the struct that holds
@@ -77,15 +129,11 @@
     free(c->dh);
   }
   free(c->pending);
-  free(c->rx_spare);
-  free(c->tx_spare);
+  drop_spares(c);
   free(c->meta);
   sorv_c2c_release(c);
-  // While a frame is being handled in place, callers further up the stack still read this ring, so
-  // its memory is not discarded under them. The loan count lives outside the context and survives
-  // the zeroing below.
-  if (core->peer->connection_rings && core->peer->input_loans[c - core->peer->connections] == 0)
-    sorv_mem_discard(core, ring_storage(core, c), SORV_PEER_RING_BYTES);
+  // Input that is still unread has no reader any more, so the ring need not be empty here.
+  discard_ring(core, c);
   sorv_frame_cipher_free(&c->in_gcm);
   sorv_frame_cipher_free(&c->out_gcm);
   // Must come last, since the steps above need the pointers it wipes. All zeros also means the
@@ -372,6 +420,7 @@
       case SORV_TSTATE_WAIT_PAYLOAD: {
         uint32_t len = c->expected_len;
         if (sorv_ring_buffer_used(&c->input) < len) return;
+        uint32_t heard = c->last_input;
         // Reset before the frame is handled, because the step may release the context, and nothing
         // may be written into it afterwards.
         c->transport_state = SORV_TSTATE_WAIT_FRAME_LEN;
@@ -393,11 +442,16 @@
           size_t size = 0;
           // An empty frame asks for one byte, since malloc(0) may return null and would look like
           // lack of memory.
-          uint8_t* payload = sorv_link_buffer_take(&c->rx_spare, &c->rx_spare_cap, len ? len : 1, &size);
+          size_t want = len ? len : 1;
+          uint8_t* payload = sorv_link_buffer_take(&c->rx_spare, &c->rx_spare_cap, want, &size);
+          if (!payload && reclaim_spares(core))
+            payload = sorv_link_buffer_take(&c->rx_spare, &c->rx_spare_cap, want, &size);
           if (!payload) {
             // Nothing has been read from the ring yet, so restoring the state lets a later call
-            // try the same frame again.
+            // try the same frame again; upkeep makes one on each pass. The time of the last input
+            // is put back too, or those attempts would keep the connection from timing out.
             c->transport_state = SORV_TSTATE_WAIT_PAYLOAD;
+            c->last_input = heard;
             sorv_platform_printf(core, "Could not allocate memory for payload\n");
             return;
           }
@@ -496,6 +550,9 @@
   // flush pass pending_len on as the buffer's size.
   if (static_cast<size_t>(n) < len) {
     c->pending = static_cast<uint8_t*>(malloc(len));
+    // Part of the message is already out, so giving up costs the connection: the pool's spares are
+    // freed for a second attempt first.
+    if (!c->pending && reclaim_spares(core)) c->pending = static_cast<uint8_t*>(malloc(len));
     if (!c->pending) {
       sorv_platform_printf(core, "Memory allocation fail: %d\n", static_cast<int>(len));
       return -1;
@@ -581,6 +638,9 @@
   uint32_t now = sorv_core_time(core);
   for (int i = 0; core->peer->connections && i < SORV_CONNECTIONS; i++) {
     sorv_connection* c = &core->peer->connections[i];
+    // A frame left in the ring for lack of memory would otherwise wait for the peer to send more.
+    // Handling it may close the connection or change its state, so this comes before the switch.
+    if (frame_left_waiting(core, c)) sorv_core_connection_process_input_impl(core, c);
     switch (c->state) {
       case SORV_CONN_IN_MAKING:
         // Measured from the last input, not from creation, so each arrival extends the set-up.
@@ -631,6 +691,9 @@
           // Only a ping that was really sent is recorded; otherwise the next pass tries again.
           if (r == SORV_SEND_DONE) {
             c->last_ping = now;
+            // The ping goes out once per silence, so the buffers are given back once per silence
+            // too. After the send, because the ping's own frame leaves a spare behind.
+            trim_connection(core, c);
           } else if (!c->send) {
             sorv_platform_printf(core, "Ping failed: transport dead (send=NULL), closing connection %d\n", i);
             sorv_core_connection_close(core, c);
